The bench times several utilities without checking what they return. For the statistics, only the mean from the four-moment call is compared; its variance, skewness and kurtosis, and both results of the two-pass variance, are ignored. The sampler's samples are never compared with those of the scan timed beside it, so a fast but wrong sampler would still exit with 0. Choosing refinement points, the sampler's real purpose, is not timed at all. These results should be verified against what the headers state, with failures reported like the others, and refinement should be timed and verified too.

The exit code of the bench depends on `all_right`, and only `check` clears it. A timing is therefore only as trustworthy as the check beside it. In `statistics` the single check looks at `mean`, while `variance`, `skewness` and `kurtosis` are filled by `sarvo_rsamp_statistics4` and never read. In `sampler` there is no check at all. The timed body builds a sampler and destroys it, and the scan beside it stores its last x in `sink`. A wrong result in any of these places goes unnoticed.

The statistics have a second, quieter problem. The "variance" candidate passes `&mean` to `sarvo_rsamp_mean_variance`, and the "moments" candidate that runs after it in each round passes `&mean` as well. The mean of the two-pass variance is overwritten before anything can look at it, and the variance itself only goes to `sink`. Checking that call requires variables of its own, so I give it `two_pass` and `two_pass_mean`. The existing requirement that `mean` equals `mean_chain(x)` exactly then also refers clearly to one call.

For the reference values I write out the moment updates that the rsamp header states, in a plain function `stated_moments`. It keeps `k`, the mean and the sums `m2`, `m3` and `m4`, and updates the highest one first, because each formula needs the lower sums as they were before the current value. The function serves only the check and is not timed. `mean_chain` remains the measured floor for `statistics4`, so the meaning of the printed ratio does not change.

Two values are enough to test the formulas by hand. For 1 and 2, the second step has d = 1, dn = 0.5 and t = 0.5. That gives m4 = 0.125, m3 = 0 and m2 = 0.5, hence variance 0.5, skewness 0 and kurtosis 2 · 0.125 / 0.25 − 3 = −2. If the library returned kurtosis −1 for such data, the present check would still pass, because it compares only the mean of 1.5. With the new comparison, −1 against −2 clears `all_right`.

I considered demanding equal bits, since the header promises that the results do not depend on the processor. That would also make the check depend on how the compiler treats the reference formulas in this program, for example on whether it contracts a multiplication and an addition. The present check already accepts 1e-12 between two ways of computing the mean. I move that tolerance into a small helper, `agree`, and use it for the new comparisons. The exact comparison with `mean_chain` stays, so nothing is loosened.

An absolute tolerance suits this data. The input is 20000 uniform values between 1 and 2, whose variance is about 1/12 and whose excess kurtosis is about −1.2. The skewness is close to zero, so a relative tolerance would become arbitrarily strict there. Rounding differences between two orderings of the same operations should be far below 1e-12 at these magnitudes. A NaN makes the comparison in `agree` false, so it counts as a failure.

The two-pass variance does not need a second reference function. It estimates the same quantity as M2 / (k − 1), and for this well-conditioned sample both ways should agree well within the tolerance. Comparing `two_pass` with the variance of `stated_moments`, and `two_pass_mean` with its mean, is a check by an independent route. It has its own label, `mean_variance`, so a failure message tells which of the two calls is wrong.

For the sampler, the reference already exists: the scan produces the sorted samples that the header describes, and then throws them away. I keep the samples of its last run by swapping them into a vector outside the timed body. The scan is quadratic in total at 100000 samples, so an extra untimed run only for the check would be a noticeable waste. The swap itself takes constant time, and the samples of the run before are freed in its place, so the work per run stays comparable.

The present code gives every sample tag 0, which hides one thing that the header promises: equal x stay in the order of their coming. Suppose the values 0.5, −0.25 and 0.5 arrive. The right order is −0.25 followed by the two samples at 0.5, the earlier one first. With all tags 0 and y = x², the two samples at 0.5 are identical, so swapping them could not be detected. If each sample is tagged with its index, the expected tags are 1, 0, 2, and a swapped pair would show 1, 2, 0.

Both the timed body and the check need a sampler filled in the same way, and so does the refinement. A helper, `filled_sampler`, adds the points in index order with these tags and returns the sampler. The timed body destroys what the helper returns, so allocation and freeing still count in its time. The squares are now computed once before the timing and read from an array by both candidates. The samples added are still the same points, and the small change in the loop affects both sides alike.

The check then reads the sampler through `sarvo_fsampler_1d_get`, the public accessor, and compares the count and every x, y and tag. Exact equality is right here, because the sampler only stores and orders the values and never computes new ones. I leave `refine_score` out of this comparison: the scan stores 0.0 there and does not model the bends. Reimplementing the scoring would mean a second sampler inside the bench, which is more than this needs.

Refinement gets a function of its own, `refinement`. With y = x² on a dense set, the steps in y become tiny and few bends probably count at the end, so there would be little to choose from. I use random y instead, which makes nearly every sample a sharp bend. The reference collects the intervals whose `refine_score` is above 0, sorts them by descending score and takes the midpoints of the first `nmax`. The sort must be stable, because the header gives equal scores to the left interval first.

The refinement loop covers `nmax` of 1, 64 and 1024. The value 1 deserves a place because the header says that it needs no memory for scores, so it probably takes a separate path. The check compares the number of flagged intervals with `sarvo_fsampler_1d_num_refine`, then the number of points returned, then the points themselves. Midpoints can be compared exactly, since halving these values is exact and only the final addition rounds. Refining leaves the flags in place, so repeated timed calls see the same state.

I set no required ratio for refinement, as I have no figure to justify one; `sampler add` has none either. `main` calls the new section after `sampler` and before `sarvo_terminate`, so the output gains three lines for it. What these checks should pin down is that a wrong higher moment, a misplaced sample, a lost tag or a wrongly chosen midpoint turns the exit code to 1. If no sampler can be created, `refinement` reports that as a failure and returns, because the reference reads the sampler's fields directly.

@@ -26,6 +26,9 @@
     if (!right) std::printf("%s: WRONG RESULT\n", what);
     all_right = all_right && right;
 }
+
+// For results that two formulas reach with different rounding. A NaN on either side does not agree.
+bool agree(double ours, double stated) { return std::fabs(ours - stated) < 1e-12; }
 
 // Each call builds its own generator, so a seed always yields the same values whatever ran before.
 Doubles uniform(size_t n, unsigned seed, double from = -1.0, double to = 1.0) {
@@ -106,6 +109,26 @@
     return mean;
 }
 
+struct Moments {
+    double mean, variance, skewness, kurtosis;
+};
+
+// The four moments by the updates that the header states, for the checks only: this is never timed.
+Moments stated_moments(const Doubles &x) {
+    double k = 0.0, mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
+    for (const double v : x) {
+        const double before = k, d = v - mean;
+        k += 1.0;
+        const double dn = d / k, t = d * dn * before;
+        mean += dn;
+        // Highest first: each sum takes the lower ones as they were before this value.
+        m4 = m4 + t * (dn * dn) * (k * k - 3 * k + 3) + 6 * (dn * dn) * m2 - 4 * dn * m3;
+        m3 = m3 + t * dn * (k - 2) - 3 * dn * m2;
+        m2 += t;
+    }
+    return {mean, m2 / (k - 1), std::sqrt(k / (m2 * m2 * m2)) * m3, k * m4 / (m2 * m2) - 3};
+}
+
 void statistics() {
     // 20000 doubles, or 160 KB.
     const Doubles x = uniform(20000, 3, 1.0, 2.0); // in the second-level cache
@@ -120,15 +143,20 @@
                     floor * 1e6, ours / floor, ours > 1.1 * floor ? ": ABOVE" : "");
     };
     double mean, variance, skewness, kurtosis;
+    double two_pass, two_pass_mean; // apart from the above, so that neither call hides the other's results
     const auto t = bench::interleave(
         {{"mean", {}, [&] { sink = sarvo_rsamp_mean(x.data(), n); }},
-         {"variance", {}, [&] { sink = sarvo_rsamp_mean_variance(x.data(), n, &mean); }},
+         {"variance", {}, [&] { two_pass = sarvo_rsamp_mean_variance(x.data(), n, &two_pass_mean); }},
          {"moments", {}, [&] { sarvo_rsamp_statistics4(x.data(), n, &mean, &variance, &skewness, &kurtosis); }},
          {"chain", {}, [&] { sink = mean_chain(x); }}},
         201);
-    // mean holds what the timed calls left in it. It must equal mean_chain exactly and be within
-    // 1e-12 of sarvo_rsamp_mean.
-    check(std::fabs(mean - sarvo_rsamp_mean(x.data(), n)) < 1e-12 && mean == mean_chain(x), "statistics4");
+    // The variables hold what the timed calls left in them. mean must equal mean_chain exactly, the
+    // others must agree with the stated moments.
+    const Moments stated = stated_moments(x);
+    check(agree(mean, sarvo_rsamp_mean(x.data(), n)) && mean == mean_chain(x) && agree(variance, stated.variance) &&
+              agree(skewness, stated.skewness) && agree(kurtosis, stated.kurtosis),
+          "statistics4");
+    check(agree(two_pass_mean, stated.mean) && agree(two_pass, stated.variance), "mean_variance");
     line("mean", t[0].median, chain);
     line("variance", t[1].median, 2 * chain);
     // statistics4 is measured against the timed mean_chain rather than a count of additions.
@@ -205,33 +233,87 @@
     }
 }
 
+// A new sampler with the points (x[i], y[i]) added in the order of i, each tagged with its i.
+sarvo_fsampler_1d_t *filled_sampler(const Doubles &x, const Doubles &y) {
+    sarvo_fsampler_1d_t *s = sarvo_fsampler_1d_new(nullptr);
+    for (size_t i = 0; i < x.size(); i++) (void)sarvo_fsampler_1d_add(s, x[i], y[i], static_cast<uint32_t>(i));
+    return s;
+}
+
 // 10^5 samples in random order: by bisection, and by the scan from the front that the result is stated with.
 void sampler() {
     constexpr size_t n = 100000;
     const Doubles x = uniform(n, 12);
+    Doubles y(n);
+    for (size_t i = 0; i < n; i++) y[i] = x[i] * x[i];
+    std::vector<sarvo_fsampler_1d_sample_t> stated;
+    // The sampler is created and destroyed inside the timed body, so allocation and freeing count
+    // in its time.
     bench::compare("sampler add", n, static_cast<double>(n),
-                   {{"sarvo",
-                     {},
-                     [&] {
-                         // The sampler is created and destroyed inside the timed body, so
-                         // allocation and freeing count in its time.
-                         sarvo_fsampler_1d_t *s = sarvo_fsampler_1d_new(nullptr);
-                         for (const double v : x) (void)sarvo_fsampler_1d_add(s, v, v * v, 0);
-                         sarvo_fsampler_1d_destroy(s);
-                     }},
+                   {{"sarvo", {}, [&] { sarvo_fsampler_1d_destroy(filled_sampler(x, y)); }},
                     {"scan", {}, [&] {
                          std::vector<sarvo_fsampler_1d_sample_t> all;
-                         for (const double v : x) {
+                         for (size_t i = 0; i < n; i++) {
                              // Stops at the first sample with larger x, so equal x land after
                              // earlier ones. Each insertion shifts the tail, which makes the scan
                              // quadratic in total.
+                             const double v = x[i];
                              size_t p = 0;
                              while (p < all.size() && !(all[p].x > v)) p++;
-                             all.insert(all.begin() + static_cast<std::ptrdiff_t>(p), {v, v * v, 0.0, 0});
+                             all.insert(all.begin() + static_cast<std::ptrdiff_t>(p),
+                                        {v, y[i], 0.0, static_cast<uint32_t>(i)});
                          }
-                         // Storing the last x keeps the scan from being removed.
-                         sink = all.back().x;
+                         // The samples of the last run stay for the check: another scan is slow.
+                         stated.swap(all);
                      }}});
+    sarvo_fsampler_1d_t *s = filled_sampler(x, y);
+    bool same = sarvo_fsampler_1d_num_samples(s) == static_cast<int32_t>(stated.size());
+    for (size_t i = 0; same && i < stated.size(); i++) {
+        double at = 0.0, value = 0.0;
+        uint32_t tag = 0;
+        same = sarvo_fsampler_1d_get(s, static_cast<int32_t>(i), &at, &value, &tag) == 0 && at == stated[i].x &&
+               value == stated[i].y && tag == stated[i].tag;
+    }
+    check(same, "sampler_add");
+    sarvo_fsampler_1d_destroy(s);
+}
+
+// The midpoints of the intervals with the highest scores, beside a sort of all flagged intervals by score.
+void refinement() {
+    constexpr size_t n = 100000;
+    // With y at random nearly every sample is a sharp bend, so there are many flags to choose from.
+    const Doubles x = uniform(n, 13), y = uniform(n, 14);
+    sarvo_fsampler_1d_t *s = filled_sampler(x, y);
+    if (s == nullptr) return check(false, "sampler_new");
+    for (const int32_t nmax : {1, 64, 1024}) {
+        Doubles ours(static_cast<size_t>(nmax)), stated;
+        std::vector<int32_t> flagged;
+        int32_t found = 0;
+        const auto refine = [&] { found = sarvo_fsampler_1d_get_refine(s, nmax, ours.data()); };
+        const auto loop = [&] {
+            flagged.clear();
+            stated.clear();
+            for (int32_t i = 0; i + 1 < s->count; i++)
+                if (s->samples[i].refine_score > 0.0) flagged.push_back(i);
+            // Stable, so that of equal scores the left interval comes first.
+            std::stable_sort(flagged.begin(), flagged.end(), [&](int32_t a, int32_t b) {
+                return s->samples[a].refine_score > s->samples[b].refine_score;
+            });
+            for (size_t k = 0; k < flagged.size() && k < ours.size(); k++) {
+                const sarvo_fsampler_1d_sample_t *left = s->samples + flagged[k];
+                stated.push_back(left[1].x * 0.5 + left[0].x * 0.5);
+            }
+        };
+        refine();
+        loop();
+        check(static_cast<size_t>(sarvo_fsampler_1d_num_refine(s)) == flagged.size() &&
+                  static_cast<size_t>(found) == stated.size() &&
+                  std::equal(stated.begin(), stated.end(), ours.begin()),
+              "sampler_get_refine");
+        bench::compare("sampler refine", static_cast<uint64_t>(nmax), static_cast<double>(n),
+                       {{"sarvo", {}, refine}, {"stated sort", {}, loop}});
+    }
+    sarvo_fsampler_1d_destroy(s);
 }
 
 } // namespace
@@ -245,6 +327,7 @@
     polygons();
     splines();
     sampler();
+    refinement();
     sarvo_terminate();
     // The exit code is 1 if any check in any section failed.
     return all_right ? 0 : 1;
